tovik-batch follows GNU conventions for its command line, but it refuses shortened long options: `--lev=2` and `--list` both end in an unknown-option error. GNU users expect any unambiguous beginning of a long name to work, and names such as `--list-partitions` are tedious to type in full.

Please accept a shortened long option when exactly one option begins that way, with the value given after `=` or as the next argument. If several options fit, or none does, keep reporting an unknown option with the text as typed. Other errors about a shortened option should name it in full.

Today the long branch of ParseOptions cuts the name out between the two dashes and the first "=", and uses it exactly as typed. IsFlag and TakesValue then compare that name with complete strings. A name that equals none of them passes both checks unrecognised and ends in UsageError::Kind::UnknownOption. That is why a shortened name fails, even when only one option could be meant.

The header describes this command line as GNU style, with long options that take "=" or a separate value. In that convention, a long name may be shortened as long as it stays unambiguous. The long names here are few and mostly start differently, so short beginnings go a long way: "--q" can only be quiet, and "--d" can only be disk-name.

To complete a name, the parser needs to go through all the names there are. At present they are spread over two chains of comparisons, six in TakesValue and four in IsFlag, and neither chain can be iterated. I could write a third list just for completion, but then a new option would have to be entered in two places, and a forgotten entry would break it. I prefer one table, kLongOptions, which holds each name and whether it takes a value. TakesValue reads its answer from that table, and the new CompleteName searches the same table.

CompleteName returns the typed name at once if it equals a table entry. Otherwise it counts the entries that begin with the typed text and returns the match only if there is exactly one. None of the ten names is the beginning of another today, so the rule for whole names changes nothing yet. It matters once someone adds a name that extends an existing one, because the shorter name must then still mean itself.

Take "--lev=2" as the first example. Under the present code, name is "lev" and shown is "--lev". Both IsFlag and TakesValue answer false, so the result is UnknownOption with the detail "--lev". Under the new code, typed is "lev", only "level" begins that way, and name becomes "level". The value "2" is still cut out after the "=", and Apply receives the same name and value as it does for "--level=2".

The second example is "--l". Today it is an unknown option, and it has to stay one, because both "level" and "list-partitions" begin with "l". CompleteName counts two matches and returns an empty string, and ParseOptions reports UnknownOption with the detail "--l". One more letter settles it: "--le" is level and "--li" is list-partitions. In the same way, "--c" stays refused because of card and config.

A separate error kind for ambiguous names would allow a more helpful message. However, UsageError::Kind is declared in the header, and whatever turns the kinds into messages would probably have to learn the new one too. UnknownOption with the text as typed is accurate enough, because the parser really cannot say which option is meant. Choosing the first match in the table would be worse, since the meaning would then depend on the order of the entries.

The errors that come after a name has been recognised need some thought. If shown kept the shortened text, a missing value after "--job" would be reported against "--job", a name that probably appears in no help text. I therefore build shown from the completed name, so the MissingValue detail is "--jobs". Likewise, "--qui=1" becomes a BadValue for "--quiet" with the value "1". For options typed in full, shown is the same string as before.

Degenerate input must not slip through. For "--=4" the typed name is empty, and every table entry begins with an empty string. That gives ten matches, so CompleteName returns an empty string and the detail stays "--", as it is today. For "---" the typed name is "-", which no option begins with, so that is still unknown as well. Text longer than an option name, such as "--levels", cannot match either, because the comparison asks whether the option name begins with the typed text and not the reverse.

Once the long branch refuses unknown names itself, the later check for them has nothing left to catch. The short branch already returns an error when LongName has no name for the letter, and the names it does return all have to be in the table. What remains is either a flag or an option with a value, so a single TakesValue test can separate the two, and IsFlag is no longer needed. The price is that a name returned by LongName but missing from the table would be treated as a flag and ignored by SetFlag. I want the comment above LongName to say so.

Other comments need to follow the table too. The remark at the end of Apply warns about names added to TakesValue, but from now on they are added to kLongOptions. SetFlag has the same trap, because a flag it does not know is silently ignored, so it deserves the same warning. The table should also carry a note that a new name can make an existing abbreviation ambiguous. That is the known cost of this convention, and scripts are better off with full names.

The run itself calls ParseOptions(args), and its signature and result type stay as they are. The tests should pin down "--lev=2" and "--lev" followed by "2", a shortened flag such as "--list", the refusal of "--l" and "--c" with the typed text as detail, and the full name in the errors for "--job" without a value and for "--qui=1". An empty name in "--=4" belongs there too. It is also worth checking that no existing case uses the beginning of a real option as its example of an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument strings into an Options, or into the first UsageError met. ParseOptions walks
- * the list once, left to right, and rewrites short letters as long names, so that both spellings
- * share one path: flags go to SetFlag, options with a value to Apply. Checks that depend on the
+ * the list once, left to right, and rewrites short letters and shortened long names as full long
+ * names, so that all spellings share one path: flags go to SetFlag, options with a value to Apply.
+ * kLongOptions says which names there are and which of them take a value. Checks that depend on the
  * number of targets wait until the walk is over.
  */
 #include "batch/options.h"
@@ -53,20 +54,54 @@
     if (value.empty()) return false;
     o.configPath = value;
   }
-  // A name no branch knows also ends here as a success, so a name added to TakesValue needs a
-  // branch above or its value is silently dropped.
+  // A name no branch knows also ends here as a success, so an option with a value that is added to
+  // kLongOptions needs a branch above or its value is silently dropped.
   return true;
 }
 
+// A long option, and whether a value goes with it. One without a value is a flag.
+struct LongOption {
+  const char* name;
+  bool takesValue;
+};
+
+// Every long option there is. A name added here can make a shortened name ambiguous that was
+// accepted before.
+constexpr LongOption kLongOptions[] = {
+    {"card", true},
+    {"level", true},
+    {"sets", true},
+    {"disk-name", true},
+    {"jobs", true},
+    {"config", true},
+    {"quiet", false},
+    {"help", false},
+    {"version", false},
+    {"list-partitions", false},
+};
+
 bool TakesValue(const std::string& name) {
-  return name == "card" || name == "level" || name == "sets" || name == "disk-name" ||
-         name == "jobs" || name == "config";
-}
-
-bool IsFlag(const std::string& name) {
-  return name == "quiet" || name == "help" || name == "version" || name == "list-partitions";
-}
-
+  for (const LongOption& option : kLongOptions)
+    if (name == option.name) return option.takesValue;
+  return false;
+}
+
+// The full name of a long option typed whole or shortened, "" when no option or more than one
+// begins that way: "lev" gives "level", but "l" could also be "list-partitions". A whole name
+// stands for itself even if a longer one begins with it.
+std::string CompleteName(const std::string& typed) {
+  std::string found;
+  int matches = 0;
+  for (const LongOption& option : kLongOptions) {
+    if (typed == option.name) return typed;
+    if (std::string(option.name).compare(0, typed.size(), typed) != 0) continue;
+    found = option.name;
+    ++matches;
+  }
+  return matches == 1 ? found : "";
+}
+
+// A flag added to kLongOptions needs a line here or it is silently ignored.
 void SetFlag(Options& o, const std::string& name) {
   if (name == "quiet") o.quiet = true;
   if (name == "help") o.help = true;
@@ -74,7 +109,8 @@
   if (name == "list-partitions") o.listPartitions = true;
 }
 
-// The long name of a short option, "" when there is none.
+// The long name of a short option, "" when there is none. Each name returned must stand in
+// kLongOptions, or it passes for a flag that SetFlag ignores.
 std::string LongName(char letter) {
   switch (letter) {
     case 'j':
@@ -117,7 +153,10 @@
       // The first "=" divides: in "--jobs=4" it stands at 6, so the name is the 4 characters from
       // 2 and the value is "4". Later "=" signs stay in the value.
       const std::size_t eq = arg.find('=');
-      name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+      const std::string typed = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+      name = CompleteName(typed);
+      if (name.empty()) return fail(UsageError::Kind::UnknownOption, "--" + typed);
+      // Later errors name the option in full, however short it was typed.
       shown = "--" + name;
       if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
@@ -134,12 +173,12 @@
         hasValue = true;
       }
     }
-    if (IsFlag(name)) {
+    // Unknown names have returned above, so a name that takes no value is a flag.
+    if (!TakesValue(name)) {
       if (hasValue) return fail(UsageError::Kind::BadValue, shown, value);
       SetFlag(o, name);
       continue;
     }
-    if (!TakesValue(name)) return fail(UsageError::Kind::UnknownOption, shown);
     if (!hasValue) {
       if (i + 1 >= args.size()) return fail(UsageError::Kind::MissingValue, shown);
       // The next argument is taken as it stands, even when it begins with "-".
